The compass map fuzz target accepts a decoded image of any size, although minimap images with a side over 4096 texels must be refused. It should fail when such an image decodes, and its seeds should include complete images that are too long on one side.

After a successful CompassDecodeDxt1Image, the target aborts only when bits, width or height is zero, and then it reads the blocks. compassmap.h states a stronger contract: an image declaring more than COMPASS_MAP_IMAGE_MAX_SIDE, which is 4096, is no minimap and is refused before it is decoded. If that refusal broke, an oversized image with valid blocks would be read and freed like any other, and the run would pass. I therefore want the target to compare both sides with the limit before it reads anything.

The check also needs inputs that reach it. The existing big seed writes 8224 into both size fields of a small TGA but brings no texels to match. A decoder without the limit would probably still reject it for missing data, so the seed does not show which reason applied. It also exceeds both sides at once, so it cannot expose a limit that tests only one of them. I keep it for the case its header describes and add two strips, each with one size field set to 4100 and enough bytes appended for 4100 by 4 texels of 4 bytes.

Take a strip with width 4100 and height 4, and suppose the limit is not applied. Under the present lines, the decoded image has non-zero sides, its 1025 blocks are read, and the target returns 0. Under the new lines, 4100 is greater than 4096 and the target aborts. With the limit in force, decoding returns false and the target returns 0 both before and after the change. An image of exactly 4096 texels a side stays acceptable because the comparison is strict.

I derive 4100 from the constant so that the strips follow the limit if it moves, and the value fits the 16-bit size fields. Building the strips from the TGA bytes already at hand avoids asking the image library to allocate and write an oversized picture. Each strip appends only 65600 bytes, far below the input size cap. The opening comment lists what the target guarantees, so it has to mention the size as well. The two strips pin down the width and the height separately.

@@ -1,6 +1,7 @@
 // Fuzz target over the minimap's chunk images: any bytes as an archive
-// image. What decodes is DXT1 afterwards (converted when it was not), and
-// every block a chunk copy reads lies inside it when it has the chunk size.
+// image. What decodes is DXT1 afterwards (converted when it was not) and no
+// larger than a map, and every block a chunk copy reads lies inside it when
+// it has the chunk size.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,15 @@
     memcpy(&big[12], &side, 2);
     memcpy(&big[14], &side, 2);
     seeds->push_back(big);
+    // The 4 x 4 image again, past the limit on one side at a time and with
+    // bytes for all its texels: its size is the one reason to refuse it.
+    const uint16_t over = uint16_t(COMPASS_MAP_IMAGE_MAX_SIDE + 4);
+    for (size_t offset : {size_t(12), size_t(14)}) {
+        FuzzInput strip(tga.Ptr(), tga.Ptr() + tga.Count());
+        memcpy(&strip[offset], &over, 2);
+        strip.resize(strip.size() + size_t(over) * 4 * 4, 0x40);
+        seeds->push_back(strip);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +64,9 @@
     if (!CompassDecodeDxt1Image(uint32_t(size), data, &image))
         return 0;
     if (!image.bits || !image.width || !image.height)
+        std::abort();
+    // An image larger than a map is to be refused, not decoded.
+    if (image.width > COMPASS_MAP_IMAGE_MAX_SIDE || image.height > COMPASS_MAP_IMAGE_MAX_SIDE)
         std::abort();
     // Reads every block once, as a copy of the whole image would.
     const auto *blocks = static_cast<const uint8_t *>(image.bits[0]);
